The candidate analysis tests spell out the same checks by hand. Two tests each repeat the export, the no-message check and the comparison with a golden file. The sum relations test writes five attribute records out with escaped quotes, brackets and line ends, and a failing one reports only that a condition was false. Please have the golden check and the record format each stated once, and have a missing attribute record show what was looked for and what the CSV held. Every present check must stay as strict as it is.

Two kinds of check are repeated here. The example test and the empty-file test both export to a path, expect `ui().messages` to be empty, and compare `readFile(path)` with a golden file. Only the output name and the golden name differ between them. The sum relations test calls `text.contains` five times for attribute records, and each call rebuilds the same frame: a quoted title in 【】, a comma, a quoted value and CR LF. The part that matters in each line, such as `[02,03,13]`, is buried in escapes.

The record checks also fail badly. `EXPECT_TRUE` around a plain bool prints the expression and says that it was false. Suppose the 直前回 record came out as `[02,13]` instead of `[02,03,13]`. The present line would report a false condition without showing the CSV text, so whoever reads the failure would have to dump the buffer to learn what was written. The new check fails on the same input, but it prints the record it looked for, `"【直前回】","[02,03,13]"`, followed by the whole text, where the wrong value can be read directly.

For the records I add a fixture helper, `hasRecord`, that takes the text, the title and the value, builds the full record and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because five such calls stand next to each other in one test. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the one for the attribute that failed. A void helper would report its own line for all five.

I considered going further: looking a record up by its title and comparing its value with `EXPECT_EQ`. That would give a neater message, but it assumes that a title occurs only once in the file, or that its first occurrence is the right one. The present checks do not assume that, and it would still have to be checked against the CSV writer's output. Searching for the complete record keeps exactly the condition that is tested today, including the closing quote and the line end, so a value with something appended still does not match.

As a concrete case, title `和１` with value `[01,02]` gives `"【和１】","[01,02]"` plus CR LF, which is the same string the present line passes to `contains`. The digits in the 和 titles are full-width and have to stay so, otherwise the search would miss. The 直前間隔 value has no outer brackets, `01(),02(),03(),13(),23()`, so the helper must not add brackets itself; they belong to the value the test passes. `arg(title, value)` fills both places in one call, so neither text is scanned for placeholders again.

For the golden files I add `expectExport`, built on the existing `exportTo`, which already queues the save path, runs the click handler and returns the path. The new helper expects no message and then compares the bytes. Here a void helper is acceptable: each of the two tests calls it once, the test framework names the failing test, and I stream the golden name into the comparison as well. `exportTo` stays separate, because a test that expects an export to fail needs the path without the success checks.

In the example test, the save title check currently sits between the message check and the byte comparison. It moves after the helper call. All of these are non-fatal `EXPECT` checks on state left behind by the one export, and reading the files does not touch the recorded titles, so the order does not affect what is verified. The checks on the window and the pointer still follow it. In the empty-file test, the comment about the sections stays beside the call, since it explains why the golden file is not simply empty.

The check that the text ends on the last set line stays written out. Its record has a different shape, with an unquoted count as a third field, and it tests the position at the end of the file rather than mere presence. Forcing it into the attribute helper would complicate the helper for a single use. No new test case is needed, because the same inputs and expected values pass through the new helpers, and no further include is needed either.

@@ -52,6 +52,25 @@
         frmMain_cmdAnalysis_Click(host);
         return path;
     }
+    // Exports to the file `name`: no message may be shown, and the file must hold the bytes of
+    // the golden file `goldenName`.
+    void expectExport(const QString& name, const char* goldenName)
+    {
+        const QString path = exportTo(name);
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(readFile(path), golden(goldenName)) << goldenName;
+    }
+    // Whether the CSV `text` holds the record of the attribute `title` with exactly `value`. A
+    // failure shows the record looked for and the whole text.
+    static ::testing::AssertionResult hasRecord(const QString& text, const QString& title,
+                                                const QString& value)
+    {
+        const QString record = QStringLiteral("\"【%1】\",\"%2\"\r\n").arg(title, value);
+        if (text.contains(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record " << record.trimmed().toStdString() << " in\n" << text.toStdString();
+    }
     QWidget window;
     AnalysisHost host;
     int focused = 0;
@@ -63,10 +82,8 @@
     // Analysis_Out test below passes in by hand.
     SetGroup(Sel_No_TBL1, Sel_No_Cnt1, {3, 1, 2});  // axis, in picking order
     SetGroup(Sel_No_TBL3, Sel_No_Cnt3, {23, 13});   // other
-    const QString path = exportTo(QStringLiteral("analysis.csv"));
-    EXPECT_TRUE(ui().messages.empty());
+    expectExport(QStringLiteral("analysis.csv"), "candidate_analysis.csv");
     EXPECT_EQ(ui().saveTitles, QStringList{QStringLiteral("ルジ鉄扇ファイル指定")});
-    EXPECT_EQ(readFile(path), golden("candidate_analysis.csv"));
     // After the export the main window is enabled and the pointer is the default one.
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(ui().pointer, vbDefault);
@@ -76,10 +93,8 @@
 {
     SetGroup(Sel_No_TBL2, Sel_No_Cnt2, {7, 8});  // linked numbers alone are no candidates
     SetGroup(Sel_No_TBL4, Sel_No_Cnt4, {9});
-    const QString path = exportTo(QStringLiteral("empty.csv"));
-    EXPECT_TRUE(ui().messages.empty());
     // Even with no candidate the file holds every section of the golden file.
-    EXPECT_EQ(readFile(path), golden("candidate_analysis_empty.csv"));
+    expectExport(QStringLiteral("empty.csv"), "candidate_analysis_empty.csv");
 }
 
 TEST_F(CandidateAnalysisTest, CandidatesAreTheAxisAndOtherNumbersOnceWithoutExcludedOnes)
@@ -116,12 +131,13 @@
     ASSERT_TRUE(Analysis_Out(w, in));
     const QString text = FromCp932(buf.data());
     // 直前回 lists the candidates found in the newest draw, 103: 2, 3 and 13.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"【直前回】\",\"[02,03,13]\"\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"【和１】\",\"[01,02]\"\r\n")));   // 1+2 = 3
-    EXPECT_TRUE(text.contains(QStringLiteral("\"【和２】\",\"[03,23]\"\r\n")));   // 1+2, 3+20
-    EXPECT_TRUE(text.contains(QStringLiteral("\"【和４】\",\"[01,02]\"\r\n")));    // 2−1, 3−1
+    EXPECT_TRUE(hasRecord(text, QStringLiteral("直前回"), QStringLiteral("[02,03,13]")));
+    EXPECT_TRUE(hasRecord(text, QStringLiteral("和１"), QStringLiteral("[01,02]")));  // 1+2 = 3
+    EXPECT_TRUE(hasRecord(text, QStringLiteral("和２"), QStringLiteral("[03,23]")));  // 1+2, 3+20
+    EXPECT_TRUE(hasRecord(text, QStringLiteral("和４"), QStringLiteral("[01,02]")));  // 2−1, 3−1
     // Without the period no interval and every set is drawn for the first time.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"【直前間隔】\",\"01(),02(),03(),13(),23()\"\r\n")));
+    EXPECT_TRUE(hasRecord(text, QStringLiteral("直前間隔"),
+                          QStringLiteral("01(),02(),03(),13(),23()")));
     // The file ends on the last set line, which is unmarked.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"　\",\"03,13,23\",1\r\n")));
 }
